Several Chain tests that call the effect's record directly build the same channel pointer arrays by hand and repeat the frame count as a literal next to buffers that already have that length. This buries what each test is about, and a count can drift from its buffer. These tests should state which effect runs on which buffers, without the repeated set-up, and LongerBlocksThanAnnouncedRunInPieces should not keep a spare copy of its signal. Existing checks must stay as strict as they are. The accumulating entry's right output is filled but never compared, so it should be checked like the left.

Three of the tests that call the record directly do the same preparatory work. Each builds a two-element array of channel pointers from two vectors, then calls processReplacing with the record passed as its own first argument, the array given twice or paired with a second one, and a literal frame count. LongerBlocksThanAnnouncedRunInPieces does this twice with io1 and io2, SeparateAndSharedBuffersGiveTheSameResult builds four arrays for three calls, and WithoutBlockSizeOrRateTheOutputIsSilence does it once more.

The cost is mostly in reading, but there is a small hazard too. The counts 30000, 4096 and 256 repeat lengths that the vectors already carry. If someone shortens a buffer and forgets the call, the effect writes past the end of the vector. If someone lengthens it, the tail is silently left unprocessed. Taking the count from size() rules out both mistakes.

EffectHarness already has a process method, but it is the wrong tool here. It cuts the signal into blocks and announces a block's length to the effect whenever that length changes. The longer-block test depends on handing 30000 frames to an effect that was told 64, and the silence test depends on no block size having been set at all. I therefore want a helper local to this file that makes exactly one call and announces nothing, and its comment should say so, because otherwise someone will be tempted to replace it with the harness method.

Two small functions cover the calls. callOnce takes the record, the entry to call, and separate input and output vectors. replaceInPlace covers the more common case where the output goes over the input. The entry is a parameter of callOnce because the accumulating check calls process rather than processReplacing with the same kind of arguments, and AEffectProcessProc is the type both record fields already have. I could write replaceInPlace as a call to callOnce with the vectors repeated, but then the input and output pointer arrays would be two distinct arrays with equal contents. The present calls pass one array for both, so I keep that and let replaceInPlace build its single io array itself.

The values passed stay the same. For the small effect in the longer-block test, the present call passes the pointers of l2 and r2 and the count 30000; replaceInPlace passes the same pointers and takes 30000 from l2.size(). The comment about 468 pieces of 64 and a last one of 48 remains correct, since 468 times 64 is 29952. In the silence test the count is still 256, from a vector of 256 samples. Both helpers take the count from the left input, so they assume all the vectors passed have equal lengths, which holds for each of these calls.

The longer-block test also fills left and right only to copy them into l1, r1, l2 and r2. The signal can be generated straight into l1 and r1 and copied once to l2 and r2 before either effect runs. Both effects still start from identical samples, and the exact comparisons are unaffected.

In the separate-and-shared test I keep the order of the runs. The shared run overwrites left and right, which the separate run needs as input, so the comment explaining that order still applies. I also leave the second generation of the signal alone, because it gives the accumulating run a clean input of its own.

That test has one gap that becomes obvious once the call is a single line: o2r is prefilled with 5 and passed as the right output, but only o2l is compared. Suppose process wrote the left channel correctly and left the right one untouched. Then o2r would still hold 4096 samples of 5.0, and the test would pass today. With a comparison of o2r against outRight it fails. I expect the new check to hold with the effect as it is, because the record's accumulating entry is documented as forwarding to processReplacing, and outRight comes from an effect with the same rate and block size fed the same signal.

@@ -15,6 +15,22 @@
 
 using testing::EffectHarness;
 using testing::ReferenceChain;
+
+// Hands whole buffers of equal length to one entry of the record, processReplacing or process, in a
+// single call. Unlike EffectHarness::process it neither splits them nor announces their length, so
+// a test can exceed the announced block size or leave it unset.
+void callOnce(AEffect* record, AEffectProcessProc entry, std::vector<float>& inLeft, std::vector<float>& inRight,
+              std::vector<float>& outLeft, std::vector<float>& outRight) {
+  float* in[2] = {inLeft.data(), inRight.data()};
+  float* out[2] = {outLeft.data(), outRight.data()};
+  entry(record, in, out, static_cast<VstInt32>(inLeft.size()));
+}
+
+// The same for processReplacing with the output written over the input: one pointer array for both.
+void replaceInPlace(AEffect* record, std::vector<float>& left, std::vector<float>& right) {
+  float* io[2] = {left.data(), right.data()};
+  record->processReplacing(record, io, io, static_cast<VstInt32>(left.size()));
+}
 
 // One run: the program to select, the sample rate, and the block length that is both announced to
 // the effect and used for processing.
@@ -85,16 +101,14 @@
 }
 
 TEST(Chain, LongerBlocksThanAnnouncedRunInPieces) {
-  std::vector<float> left, right;
-  testing::makeProgrammeSignal(left, right, 30000, 44100);
-  std::vector<float> l1 = left, r1 = right, l2 = left, r2 = right;
+  std::vector<float> l1, r1;
+  testing::makeProgrammeSignal(l1, r1, 30000, 44100);
+  std::vector<float> l2 = l1, r2 = r1;
   EffectHarness announced(44100, 30000), small(44100, 64);
-  float* io1[2] = {l1.data(), r1.data()};
-  announced.record->processReplacing(announced.record, io1, io1, 30000);
-  float* io2[2] = {l2.data(), r2.data()};
+  replaceInPlace(announced.record, l1, r1);
   // 30000 frames make 468 pieces of 64 and a last one of 48. The comparison is exact, so splitting
   // must not change even the rounding.
-  small.record->processReplacing(small.record, io2, io2, 30000);  // more frames than its block size
+  replaceInPlace(small.record, l2, r2);  // more frames than its block size
   EXPECT_EQ(l1, l2);
   EXPECT_EQ(r1, r2);
 }
@@ -104,12 +118,10 @@
   testing::makeProgrammeSignal(left, right, 4096, 44100);
   std::vector<float> outLeft(4096), outRight(4096);
   EffectHarness separate(44100, 4096), shared(44100, 4096);
-  float* in[2] = {left.data(), right.data()};
-  float* out[2] = {outLeft.data(), outRight.data()};
-  separate.record->processReplacing(separate.record, in, out, 4096);
+  callOnce(separate.record, separate.record->processReplacing, left, right, outLeft, outRight);
   // This must come after the separate run: it writes its output over left and right, which that
   // run still needed as input. From here on they hold the shared result.
-  shared.record->processReplacing(shared.record, in, in, 4096);
+  replaceInPlace(shared.record, left, right);
   EXPECT_EQ(outLeft, left);
   EXPECT_EQ(outRight, right);
   // The accumulating entry replaces too.
@@ -118,10 +130,9 @@
   // so an entry that added to them would be off by 5 in every sample.
   testing::makeProgrammeSignal(l2, r2, 4096, 44100);
   EffectHarness accumulating(44100, 4096);
-  float* in2[2] = {l2.data(), r2.data()};
-  float* out2[2] = {o2l.data(), o2r.data()};
-  accumulating.record->process(accumulating.record, in2, out2, 4096);
+  callOnce(accumulating.record, accumulating.record->process, l2, r2, o2l, o2r);
   EXPECT_EQ(o2l, outLeft);
+  EXPECT_EQ(o2r, outRight);
 }
 
 TEST(Chain, SilenceComesOutAsTinyGuardValuesNotZeros) {
@@ -143,8 +154,7 @@
   qlumen::RT5KEffect* effect = new qlumen::RT5KEffect(nullptr);
   AEffect* record = effect->getAeffect();
   std::vector<float> left(256, 0.5f), right(256, 0.5f);
-  float* io[2] = {left.data(), right.data()};
-  record->processReplacing(record, io, io, 256);  // no effSetBlockSize yet
+  replaceInPlace(record, left, right);  // no effSetBlockSize yet
   for (float v : left) EXPECT_EQ(v, 0.0f);
   record->dispatcher(record, effClose, 0, 0, nullptr, 0);
 }
